Saving a setting rewrites the whole INI file, and every comment line that a player put into it by hand is lost. A save should keep those lines, each above the section or key it stood above, or at the end if no key followed. If the comments would push the file past its size or line limit, the settings should still be saved, without them, as they are today. A save must also stop moving keys from a section that is itself named General in among the keys without a section. A file with neither should come out exactly as before.

The store rewrites its INI file as a whole: writeFile reads the file into merged, inserts the changed values, and hands merged to iniText, which builds the new text from nothing but that map. Whatever readIni does not put into the map is therefore gone after the first save. Comment lines are exactly that case, because readIni treats a line that starts with ";" or "#" like an empty line and continues.

That matters because the file is meant to be edited by hand, and a player who writes a note above a key expects to find it there later. The loss is also silent. The save succeeds and the values are right, so nothing hints that the notes have disappeared.

Take a file with the four lines "# mine", "[Settings]", "; set by hand" and "Level=Hard", and a write of Easy under Level. Today the map holds one entry, Settings/Level, and iniText produces "[Settings]" and "Level=Easy". Afterwards the same write should give "# mine", "[Settings]", "; set by hand" and "Level=Easy".

iniText has a second loss of the same nature. It decides whether a new header is needed by comparing section names, and it gives a key without a slash the name General. A key such as General/Beta, which comes from a section spelled "[%General]", yields the same name. If Alpha (without a section) and General/Beta follow each other in the map, the comparison finds no difference, no "[%General]" header is written, and Beta=2 lands below Alpha=1 under "[General]". The next read then takes Beta for a key without a section.

I want both solved by the same piece, because comments above a section need an unambiguous name for that section. A small function, sectionHeader, returns the header line for a whole key: "[General]" without a slash, "[%General]" for a section really named General, and the escaped name in brackets otherwise. iniText compares these header lines instead of names. In the example, "[General]" and "[%General]" differ, so Beta gets its own header and stays where it was.

For the comments I considered patching the old text in place, replacing only the lines whose values change. That would also keep the order and the blank lines, but it needs a second understanding of the format: where to insert a new key, what to do with a key that occurs twice, and how to treat a file in another encoding. It would also change the output for files without any comments. I prefer to leave the rewrite as it is and let comments travel beside the map.

The carrier is a struct, IniComments, with three parts: lines above a section, stored by header line; lines above a key, stored by whole key; and lines at the end. Attaching a comment to what follows it is the natural reading, since people write notes above the thing they describe. It also survives the sorting that the map does, because the comment moves together with its key or section.

While reading, comment lines wait in a list until something claims them. A section header moves the waiting lines into a second list, and the next key files both lists. I do not file them at the header itself, because iniText only writes a header when there is a key to go under it, so the comments of an empty section would have nowhere to appear. This way they pass on to the next section that has a key. Whatever still waits after the last line goes to the end. A file of comments alone thus keeps them, below the first setting saved into it.

A key that occurs twice keeps one value, as now, but the comments above both occurrences are appended to the same entry, so neither is dropped. A line without a usable key is still skipped, and a comment above it simply goes to the next key. Only lines that are comments from their first character are involved; text behind a value on the same line still goes to unescapeValue as before.

A section can also need its header more than once, since the map sorts by whole key and Settings/b/c falls between Settings/a and Settings/d. The comments above the section must not be repeated at the second header. iniText therefore takes the struct by value and removes the section's lines from its copy when it first writes them.

The limits need care. writeFile refuses a text with more than MaxFileLines lines or larger than MaxFileSize, so that the next start can read the file. Today comments never count towards that, because they are not written. If they simply counted, a file full of comments that can be saved today would suddenly be refused, and the settings would probably stay in memory for the rest of the run. So when the text with comments does not fit, I build it again without them and let the existing checks judge that one. Losing the notes in this rare case is what already happens, and losing the settings would be worse.

Only a save needs the comments. readFile gets an optional last parameter for them and passes it through parse to readIni, which collects nothing when it is null. Calls that only want values stay as they are and pay nothing for the feature. Taking the comments from the same read that fills merged also means that they are as fresh as the values, so a note which someone has added since the start is kept too. No public function changes, so callers such as WriteSetting and FlushSettings are used as before.

Comment lines are kept trimmed, as the reader already trims every line, and they are written as UTF-8 like the rest of the text. Without comments, and without the clash over General, the loop emits the same headers, the same blank line between sections and the same key lines in the same order, so such files are byte for byte what they are now. A second save should also reproduce the comments in the same places, since each is read back above the same header or key.

Tests should pin down the four-line example, including its bytes after a second save; a comment after the last key; comments above an empty section; and a key that appears twice. One case should put Settings/b/c between two plain keys of Settings and check that the section's comment appears once. Another should hold Alpha and General/Beta and read both back under their own names. The last should fill a file with comment lines up to the line limit, save a new setting, and check that the value is in the file and the comments are not.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QLocale>
 #include <QLockFile>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -230,8 +231,34 @@
     return decoder(bytes);
 }
 
-bool readIni(QIODevice &device, QSettings::SettingsMap &map)
-{
+// The header line that a key, given whole with its section, is written
+// under. Keys without a section go under "[General]"; a section that is
+// itself named "General" is another one, spelled "[%General]".
+QByteArray sectionHeader(const QString &key)
+{
+    const qsizetype slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return QByteArray("[General]");
+    const QString section = key.left(slash);
+    return '[' + (section == QLatin1String("General") ? QByteArray("%General") : escapeKey(section)) + ']';
+}
+
+// The comment lines of a file, each kept with what it stands above: a
+// rewrite puts the keys in the order of the map, and the comments go along.
+struct IniComments {
+    QMap<QByteArray, QStringList> aboveSection; // by the section's header line
+    QMap<QString, QStringList> aboveKey; // by the whole key
+    QStringList atEnd; // with no key below them
+};
+
+// comments, when given, receives the comment lines; otherwise they are
+// passed over.
+bool readIni(QIODevice &device, QSettings::SettingsMap &map, IniComments *comments)
+{
+    // Comment lines met since the last key: those above a section header
+    // that has had no key yet, and those below it.
+    QStringList aboveHeader;
+    QStringList aboveNext;
     const QByteArray bytes = device.readAll();
     QStringView rest;
     const QString text = decodeText(bytes);
@@ -245,9 +272,17 @@
             ++end;
         const QStringView line = rest.left(end).trimmed();
         rest = rest.mid(end + (end < rest.size() ? 1 : 0));
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        if (line.isEmpty())
             continue;
+        if (line.front() == u';' || line.front() == u'#') {
+            if (comments)
+                aboveNext << line.toString();
+            continue;
+        }
         if (line.front() == u'[') {
+            // A section is written only when it holds a key, so its comments
+            // wait for one; an empty section leaves them to the next.
+            aboveHeader += std::exchange(aboveNext, {});
             QStringView name = line.mid(1);
             if (name.endsWith(u']'))
                 name.chop(1);
@@ -265,30 +300,46 @@
         const QString key = unescapeKey(line.left(equals).trimmed());
         if (key.isEmpty())
             continue;
-        map.insert(prefix + key, unescapeValue(line.mid(equals + 1).trimmed()));
-    }
+        const QString wholeKey = prefix + key;
+        map.insert(wholeKey, unescapeValue(line.mid(equals + 1).trimmed()));
+        // Appended, not set: a key or a section may stand in the file twice.
+        if (!aboveHeader.isEmpty())
+            comments->aboveSection[sectionHeader(wholeKey)] += std::exchange(aboveHeader, {});
+        if (!aboveNext.isEmpty())
+            comments->aboveKey[wholeKey] += std::exchange(aboveNext, {});
+    }
+    if (comments)
+        comments->atEnd = aboveHeader + aboveNext;
     return true;
 }
 
-QByteArray iniText(const QSettings::SettingsMap &map)
+// The text of a file that holds the values of map, with comments put back
+// above the sections and keys they were read above. The comments are a copy
+// of the caller's: those of a section are used up at its first header.
+QByteArray iniText(const QSettings::SettingsMap &map, IniComments comments = {})
 {
     QByteArray out;
-    QString section;
-    bool first = true;
+    const auto addLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line.toUtf8() + '\n';
+    };
+    QByteArray header;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        if (first || keySection != section) {
-            if (!first)
+        const QByteArray keyHeader = sectionHeader(it.key());
+        if (keyHeader != header) {
+            if (!header.isEmpty())
                 out += '\n';
-            section = keySection;
-            out += '['
-                   + (slash >= 0 && section == QLatin1String("General") ? QByteArray("%General") : escapeKey(section))
-                   + "]\n";
-            first = false;
-        }
-        out += escapeKey(it.key().mid(slash + 1)) + '=' + escapeValue(it.value().toString()) + '\n';
-    }
+            header = keyHeader;
+            // The header comes again when keys of a subsection sort in
+            // between; the comments above it do not.
+            addLines(comments.aboveSection.take(header));
+            out += header + '\n';
+        }
+        addLines(comments.aboveKey.value(it.key()));
+        const QString name = it.key().mid(it.key().lastIndexOf(u'/') + 1);
+        out += escapeKey(name) + '=' + escapeValue(it.value().toString()) + '\n';
+    }
+    addLines(comments.atEnd);
     return out;
 }
 
@@ -414,17 +465,20 @@
     ShowNotice(text);
 }
 
-bool parse(const QByteArray &bytes, QSettings::SettingsMap *map)
+bool parse(const QByteArray &bytes, QSettings::SettingsMap *map, IniComments *comments)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readIni(buffer, *map);
+    return readIni(buffer, *map, comments);
 }
 
 // Reads the whole file. False, with the reason, when it is there but
 // cannot be read as a file, or is far larger than the store ever makes it.
-bool readFile(const QString &path, QSettings::SettingsMap *map, QString *why, bool *tooLarge = nullptr)
+// comments, when given, receives the file's comment lines: only a save,
+// which has to put them back, asks for them.
+bool readFile(const QString &path, QSettings::SettingsMap *map, QString *why, bool *tooLarge = nullptr,
+              IniComments *comments = nullptr)
 {
     QByteArray bytes;
     bool exists = false;
@@ -439,7 +493,7 @@
         return false;
     }
     map->clear();
-    return parse(bytes, map);
+    return parse(bytes, map, comments);
 }
 
 // Whether a save could replace the file: a new file made in the folder a
@@ -509,15 +563,19 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!LockFileForChange(path, &lock, LockWaitMs, why))
         return false;
-    if (!readFile(path, merged, why))
+    IniComments comments;
+    if (!readFile(path, merged, why, nullptr, &comments))
         return false;
     if (found)
         found(*merged);
     for (const auto &[key, value] : changes)
         merged->insert(groupedKey(key), value);
 
-    // A file the next start would refuse to read is not written at all.
-    const QByteArray text = iniText(*merged);
+    // A file the next start would refuse to read is not written at all. The
+    // comments give way first: without them the settings may still fit.
+    QByteArray text = iniText(*merged, comments);
+    if (lineCount(text) > MaxFileLines || text.size() > MaxFileSize)
+        text = iniText(*merged);
     if (lineCount(text) > MaxFileLines) {
         *why = QCoreApplication::translate("Settings", "it would hold more than the %1 lines it may").arg(MaxFileLines);
         return false;
